The cloud link tests leave some wrong behaviour undetected. The slow probe could answer false without asking the service, because the session is already marked expired when it runs. The session and config.json agree wherever the status reports a link, so the tests do not show which one it reads. A reply that never arrives, a link held only in config.json, and disconnecting a link opened from the cache are not covered. These cases should be pinned down, along with what remains after a disconnect, a failed disconnect and a sign-out, without loosening any existing check.

The weakest check here is the slow probe. The lines just before it assert that `storage::session_expired()` is true, because the previous probe was answered with 401. The service is then scripted to delay its reply by 3500 ms, and the test expects "false" in under 3400 ms. Nothing between the two clears the flag, and nothing shows that a request went out.

Suppose `cloud_probe` returned false at once whenever the session is expired. Under the present lines the elapsed time would be close to 0 ms, which is below 3400 ms, and the answer would be "false", so the test would pass without the time limit ever being used. I want that version to fail, because the comment claims that the probe gave up by itself.

I fix this in two steps. First I call `storage::reset_session_state()` before the delay is scripted, so the probe starts from a session that is not expired. Then I take the count for `/v1/verify/status` before the call and require it to have grown afterwards. A probe that answers locally leaves that count unchanged and now fails, while a probe that asks and gives up after about three seconds still passes both checks.

For the growth check I use the fixture's `eventually` instead of reading the count once. The client gives up before the reply is due, so I do not want the test to rest on the exact moment at which the fake service records a request. The upper bound of 3400 ms stays as it is. I add no lower bound on the elapsed time, since the test's claim is that the probe answers within its limit, not that it uses all of it.

The second weakness is the source of the status. In the last check of the status test the session has lost its client and its `online` flag, but its e-mail is still "ada@example.com", the address the account was connected with. A status command that took the e-mail from config.json would give the same text. I therefore set the session's e-mail to "altra@example.com" and expect exactly that address with `online` false, and I also assert that the stored link still holds `kEmail`. A command that reads the file would answer "ada@example.com" and fail.

The opposite state matters as well: a link in config.json and none in the session. `link_to` writes such a link together with the override that points at the fake service, so no sign-in is needed. There the status should be the unlinked one and the probe should be false, both without a request, while `cloud_server_reachable` should answer "true", because it works from the stored link. One test with all three answers shows the division between the commands better than three separate tests would.

I keep this apart from the status test on purpose. Writing a link into the config and then connecting an account in the same test would bring in the question of how `cloud_connect` treats an existing link, and that is not what these tests are about.

A reply that never arrives is a different failure from a late one or an error status. `RouteFault` already has `drop_reply` for it, where the route does its work and no answer is sent. Both the probe and the reachability check should then answer "false". For the probe I also check that the session is not marked expired, since the flag stands for a 401 or a passed expiry and silence is neither. The link must also remain in the session.

Both commands need the same steps for this: script the fault, count the requests to the route, make the call, and confirm that the route was really asked. I put these steps in a fixture helper, `call_unanswered`. It clears earlier faults first, because a fault holds until `clear_faults`, and clears its own at the end. It allows 30 seconds for the answer instead of the page's usual five, since the reachability check probably has a time limit of its own that I do not want to guess. With the fault gone, the reachability test asks once more and expects "true", so a "false" that stuck would be noticed.

The opposite need, an answer given without asking, is currently written out by hand with a `sent` variable in two tests. I move it into `call_locally`, which compares the total number of requests before and after one call. In the disconnect test this is slightly stricter than before: the present lines compare once after two calls, and the new ones compare after each, so a failure names the command and the call that caused it. No check is lost.

After a disconnect, the config keeps its override, which the test already asserts. That makes it a good moment to call the probe and the reachability check again, because a stray request would reach the fake service and be counted. Both should answer "false" locally. At present only the status is read at that point, so a client left behind somewhere would go unnoticed.

Disconnecting a link opened from the cache deserves its own test, because such a session has no client. If the command ever came to depend on the client, the existing test would not reveal it, as it always disconnects a session that is online. I drop the client, set `online` to false, and expect the same outcome: "null", no request, no link in the session or in the file, and the local space still open.

The failed disconnect already leaves the session without its link while the file keeps it. I add what the page sees in that state: the status says not connected, and the reachability check still answers "true" because the stored link remains. I do not assert what a second disconnect does once the folder is writable again, because that has to be checked in the command first. For the sign-out, I look directly at the cloud part, the local space and the user key, since `Session` documents that a sign-out empties them, and the existing error answers only show this from outside.

The unlinked status text would now be needed in five places, so I give it a name, `kNotLinked`, next to the other constants. The linked answers stay written out, because they vary in the e-mail or the `online` value and are easier to read in place. The opening comment gains a sentence about telling the session's link from the stored one. All of this stays within the tests, so nothing changes for the program or for the fixture that other tests share.

@@ -4,7 +4,8 @@
  * and, where it needs a link, adds one with connect() or link_to(). It then forces a case by
  * changing the session's cloud part, the config or the service's script. Request counts are taken
  * before a call and compared after it, which is how the tests tell an answer given locally from
- * one the service was asked for.
+ * one the service was asked for. Where only config.json has a link, or the session's differs from
+ * it, the answers show which of the two a command reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kEmail = "ada@example.com";
 constexpr std::string_view kPassword = "una-password";
+constexpr std::string_view kNotLinked = R"({"connected":false,"email":null,"online":false})";
 
 class CloudLinkStatus : public AccountCommandsTest {
   protected:
@@ -36,10 +38,31 @@
     // The live session by reference: tests change it in place to reach states no command here
     // produces.
     app::Session& session() { return state->session.session; }
+
+    // The answer of a command that must give it without a request to the service.
+    testing::Answer call_locally(const std::string& command) {
+        const std::size_t sent = service.requests().size();
+        const testing::Answer answer = page.call(command);
+        EXPECT_EQ(service.requests().size(), sent) << command << " asked the service";
+        return answer;
+    }
+
+    // The answer of a command that asks `path` while the service takes the request and never
+    // replies. The wait is long, so that the command's own time limit ends the call.
+    testing::Answer call_unanswered(const std::string& command, const std::string& path) {
+        service.clear_faults();
+        service.script(RouteFault{.method = "GET", .path = path, .drop_reply = true});
+        const std::size_t asked = requests_to(path);
+        const testing::Answer answer = page.call(command, {}, std::chrono::seconds(30));
+        EXPECT_TRUE(eventually([&] { return requests_to(path) > asked; }))
+            << command << " did not ask " << path;
+        service.clear_faults();
+        return answer;
+    }
 };
 
 TEST_F(CloudLinkStatus, TheStatusIsTheSessionsLink) {
-    EXPECT_EQ(page.call("cloud_status"), R"({"connected":false,"email":null,"online":false})");
+    EXPECT_EQ(page.call("cloud_status"), kNotLinked);
     connect();
     EXPECT_EQ(page.call("cloud_status"),
               R"({"connected":true,"email":"ada@example.com","online":true})");
@@ -54,6 +77,13 @@
     EXPECT_EQ(page.call("cloud_status"),
               R"({"connected":true,"email":"ada@example.com","online":false})")
         << "opened from the cache";
+    // config.json keeps the first address, so this one can only come from the session.
+    session().cloud->email = "altra@example.com";
+    EXPECT_EQ(page.call("cloud_status"),
+              R"({"connected":true,"email":"altra@example.com","online":false})");
+    const app::Config config = app::load_config(config_path());
+    ASSERT_TRUE(config.cloud);
+    EXPECT_EQ(config.cloud->email, kEmail);
 }
 
 TEST_F(CloudLinkStatus, TheProbeAsksTheServiceWithinThreeSeconds) {
@@ -75,18 +105,29 @@
     EXPECT_TRUE(storage::session_expired());
 
     service.clear_faults();
+    // Cleared again, so that the 401 above cannot be the reason for the next false.
+    storage::reset_session_state();
     // The answer would come after 3500 ms at the earliest, so returning in under 3400 ms shows
     // that the probe gave up by itself, with 400 ms of slack over its three seconds.
     service.script(
         {.method = "GET", .path = "/v1/verify/status", .delay = std::chrono::milliseconds(3500)});
+    const std::size_t before_slow = requests_to("/v1/verify/status");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(page.call("cloud_probe"), "false");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3400));
+    EXPECT_TRUE(eventually([&] { return requests_to("/v1/verify/status") > before_slow; }))
+        << "false without asking the service";
 
     session().cloud->client.reset();
-    const std::size_t sent = service.requests().size();
-    EXPECT_EQ(page.call("cloud_probe"), "false");
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_EQ(call_locally("cloud_probe"), "false");
+}
+
+TEST_F(CloudLinkStatus, AProbeThatGetsNoReplyIsFalseAndKeepsTheSession) {
+    connect();
+    storage::reset_session_state();
+    EXPECT_EQ(call_unanswered("cloud_probe", "/v1/verify/status"), "false");
+    EXPECT_FALSE(storage::session_expired()) << "silence is not a 401";
+    EXPECT_TRUE(session().cloud);
 }
 
 TEST_F(CloudLinkStatus, TheServerIsReachableWhenItAnswersAtAll) {
@@ -110,24 +151,51 @@
     EXPECT_EQ(requests_to("/v1/health"), 1U);
 }
 
+TEST_F(CloudLinkStatus, AServerThatNeverRepliesIsNotReachableUntilItDoes) {
+    link_to(std::string(kEmail));
+    EXPECT_EQ(call_unanswered("cloud_server_reachable", "/v1/health"), "false");
+    // The fault is gone by now, so the same server replies.
+    EXPECT_EQ(page.call("cloud_server_reachable"), "true");
+}
+
+TEST_F(CloudLinkStatus, ALinkOnlyInTheConfigCountsForReachabilityAlone) {
+    link_to(std::string(kEmail));
+    EXPECT_EQ(call_locally("cloud_status"), kNotLinked);
+    EXPECT_EQ(call_locally("cloud_probe"), "false");
+    EXPECT_EQ(page.call("cloud_server_reachable"), "true");
+    EXPECT_FALSE(session().cloud);
+}
+
 TEST_F(CloudLinkStatus, DisconnectForgetsTheLinkAndKeepsTheOtherSettings) {
     connect();
     // A recognisable value, to show that disconnecting rewrites the link and leaves the other
     // settings.
     ASSERT_TRUE(app::update_config(
         config_path(), [](app::Config& config) { config.snapshot_interval_secs = 77; }));
-    const std::size_t sent = service.requests().size();
-    EXPECT_EQ(page.call("cloud_disconnect"), "null");
+    EXPECT_EQ(call_locally("cloud_disconnect"), "null");
     // Disconnecting with no link left succeeds as well, and neither call tells the service.
-    EXPECT_EQ(page.call("cloud_disconnect"), "null");
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_EQ(call_locally("cloud_disconnect"), "null");
     EXPECT_FALSE(session().cloud);
     EXPECT_TRUE(session().local_space);
     const app::Config config = app::load_config(config_path());
     EXPECT_FALSE(config.cloud);
     EXPECT_EQ(config.snapshot_interval_secs, 77U);
     EXPECT_EQ(config.cp_url_override, service.base_url());
-    EXPECT_EQ(page.call("cloud_status"), R"({"connected":false,"email":null,"online":false})");
+    EXPECT_EQ(page.call("cloud_status"), kNotLinked);
+    // The override still leads to the fake service, so a stray request would be counted there.
+    EXPECT_EQ(call_locally("cloud_probe"), "false");
+    EXPECT_EQ(call_locally("cloud_server_reachable"), "false");
+}
+
+TEST_F(CloudLinkStatus, ALinkOpenedFromTheCacheIsForgottenTheSameWay) {
+    connect();
+    session().cloud->client.reset();
+    session().cloud->online = false;
+    EXPECT_EQ(call_locally("cloud_disconnect"), "null");
+    EXPECT_FALSE(session().cloud);
+    EXPECT_TRUE(session().local_space);
+    EXPECT_FALSE(app::load_config(config_path()).cloud);
+    EXPECT_EQ(page.call("cloud_status"), kNotLinked);
 }
 
 TEST_F(CloudLinkStatus, AnUnwritableSettingsFolderAnswersTheSystemTextWithTheSessionLinkGone) {
@@ -140,11 +208,16 @@
     EXPECT_EQ(page.call("cloud_disconnect"), failed(frozen.expected_error()));
     EXPECT_FALSE(session().cloud);
     EXPECT_TRUE(app::load_config(config_path()).cloud);
+    EXPECT_EQ(page.call("cloud_status"), kNotLinked);
+    EXPECT_EQ(page.call("cloud_server_reachable"), "true") << "the file still has the link";
 }
 
 TEST_F(CloudLinkStatus, SignOutFromACloudSessionLeavesNoSpace) {
     connect();
     EXPECT_EQ(page.call("logout"), "null");
+    EXPECT_FALSE(session().cloud);
+    EXPECT_FALSE(session().local_space);
+    EXPECT_FALSE(session().user_key);
     EXPECT_EQ(page.call("trashed_disks", {{"space", "local"}}), failed("Non autenticato."));
     EXPECT_EQ(page.call("trashed_disks", {{"space", "cloud"}}),
               failed("Non connesso a un account Velmora."));
